A disabled link loses its anchor, but a colour set by markup inside the anchor, such as a coloured span or font tag around the link's words, stays. The link then still looks clickable although it is disabled. While a link is disabled, its words should lose such inline text colours and appear in the palette's disabled colour. Colours outside the anchor, and background colours, must stay as they are.

When a label with an anchor is disabled, `desabilita` copies its text, removes every match of `ancora` and shows the rest. That pattern matches only the opening and closing `a` tags, so whatever markup sits between them survives. This is enough when the link colour comes from the anchor itself, because plain words then fall back to the palette. It is not enough when the form colours the words explicitly: for `<a href="x"><span style="color:#06c">Ver</span></a>`, the present code shows `<span style="color:#06c">Ver</span>`, and the rich text keeps drawing `Ver` in that blue.

The simplest remedy would be to remove colours from the whole text, but a label can mix a link with other words, and a colour there carries its own meaning. I therefore walk over the matches of `ancora` instead of deleting them in one call. A piece that follows an opening tag goes through a new helper, `semCor`, and any other piece is copied untouched. The `ancora` pattern itself does not change, so a label whose link sets no colour gets exactly the same stripped text as now. Setting a style or palette on the label would not help, since an explicit colour in the markup takes precedence over the palette.

`semCor` handles the two usual ways to write a text colour: a `color` attribute, as on a font tag, and a `color` declaration in a style. Both patterns require a `>` further on with no other angle bracket in between, so link words such as `color: red` in front of a tag or at the end of the anchor are kept. The attribute pattern needs whitespace before `color`, which spares `bgcolor`. The declaration pattern refuses a preceding hyphen or word character, which spares `background-color`. With the first example the new result is `<span style="">Ver</span>`, whose empty style is harmless. With `<span style="color:red">Erro</span> <a href="x"><font color="blue" size="4">Ver</font></a>`, the present code leaves the blue in place, while the new code gives `<span style="color:red">Erro</span> <font size="4">Ver</font>`.

An anchor that is never closed also needs care: the text after the last match is still inside the link, so it has to pass through `semCor` as well. The original text still goes into `kTexto` and the stripped text into `kSemAncora`, and the label shows that same stripped string. Enabling probably restores the text by comparing the label with `kSemAncora`, so the colours should come back together with the anchor, without any further state.

The application installs this look once at startup, so the change reaches its labels without any work by callers. A test should disable a label for each of the two examples, check the exact text, then enable it and expect the original string. It is also worth pinning down a style that has `background-color` beside `color`, a style with another declaration before the colour, link words that contain `color:`, and an unclosed anchor. A plain `<a href="x">Ver</a>` should still become `Ver`.

@@ -27,6 +27,22 @@
     return l->textFormat() != Qt::PlainText && l->text().contains(QLatin1String("<a "), Qt::CaseInsensitive);
 }
 
+// A piece of a link's rich text without the text colours its tags set, which would otherwise
+// win over the palette's disabled colour. Background colours are kept.
+QString semCor(QString trecho)
+{
+    // The lookahead asks for the ">" that closes a tag, so words like "color: red" are kept.
+    static const QRegularExpression atributo(
+        QStringLiteral("\\scolor\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"'<>]+)(?=[^<>]*>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression declaracao(
+        QStringLiteral("(?<![\\w-])color\\s*:[^;\"'<>]*;?(?=[^<>]*>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    trecho.remove(atributo);
+    trecho.remove(declaracao);
+    return trecho;
+}
+
 void desabilita(QLabel* l)
 {
     if (temAncora(l)) {
@@ -35,8 +51,20 @@
         static const QRegularExpression ancora(QStringLiteral("</?a(\\s[^>]*)?>"),
                                                QRegularExpression::CaseInsensitiveOption);
         const QString texto = l->text();
-        QString semAncora = texto;
-        semAncora.remove(ancora);
+        // Only the text inside an anchor loses its colours; the rest of the label keeps them.
+        QString semAncora;
+        QString::size_type fim = 0;
+        bool dentro = false;
+        QRegularExpressionMatchIterator i = ancora.globalMatch(texto);
+        while (i.hasNext()) {
+            const QRegularExpressionMatch m = i.next();
+            const QString trecho = texto.mid(fim, m.capturedStart() - fim);
+            semAncora += dentro ? semCor(trecho) : trecho;
+            dentro = !m.captured().startsWith(QLatin1String("</"));
+            fim = m.capturedEnd();
+        }
+        const QString resto = texto.mid(fim);
+        semAncora += dentro ? semCor(resto) : resto;
         l->setProperty(kTexto, texto);
         l->setProperty(kSemAncora, semAncora);
         l->setText(semAncora);
